Parsing a browser message should not build a heap-allocated list of its fields. Today pointer, wheel, key and sync messages are split into a vector first, although each needs only a few fields, once and in order. Pointer moves are probably the most frequent of them. The split also ties each case to a field count and matching indexes, plus a shared limit that has to exceed the longest message, so changing a message means keeping several numbers in step. Read the fields directly from the text instead. Which messages are accepted, and what they yield, must stay exactly as it is.

The parser receives one short text per browser event and answers with a BrowserMessage or with nothing. For the kinds m, d, u, w, k and s it calls `fields(text, kMaxFields)`, which returns a `std::vector<std::string_view>`. The case then compares `f.size()` with an exact number and reads the fields by index. The kinds t, c and b leave the vector empty and work from `tab`, the position of the first tab.

The cost is small per message but unnecessary. `fields` never calls `reserve`, so the vector grows through `push_back`. With the usual doubling growth, the three fields of a pointer move take three allocations, and all of them are freed by the time the function returns. The web backend passes each result of ParseBrowserMessage straight on to its translation step, so nobody needs the list afterwards. Pointer moves probably dominate the traffic, and they carry only two integers.

The coupling bothers me more than the allocations. A button message is right only if three facts agree: the count 4, the indexes 1 to 3 and a `kMaxFields` of 6 that is larger than any valid count. If someone adds a sixth field to the key message and forgets the limit, a message with a surplus field is folded into six entries and passes the count check. The comment above the constant explains this trap, but I would rather not have it.

So I replace the splitter with a small cursor class, `Fields`, which holds the unread part of the text and a flag for whether the last field has been taken. `next` hands out one field as a view and returns false when there is none left. `done` says whether the text is used up. `number` takes its field from the cursor itself, so a case reads as the sequence of its fields followed by a check that nothing remains. `kMaxFields` then has no purpose and goes away.

I considered calling `reserve(kMaxFields)` on the vector, which would bring the allocations down to one, and I considered a fixed `std::array` with a count, which would remove them. Both keep the counts, the indexes and the limit, so they solve only the cheaper half of the problem. The cursor needs no capacity at all, because it never stores more than a view of the unread text and a flag.

The delicate point is the difference between an empty field and a missing one. `next` sets `done_` only when it finds no tab, so a trailing tab leaves one more empty field to take. This matches `fields`, which also pushes an empty remainder after a trailing tab. Even empty text yields one empty field, so the kind of an empty message has size 0 and is refused by the `kind.size() != 1` test, as it is now.

Take `"m\t1023\t767"`. Under the present lines `fields` returns `"m"`, `"1023"` and `"767"`, the size is 3, and `point` stores 1023 and 767. Under the new lines the kind is taken first, `point` takes `"1023"` and then `"767"`, and the second of these has no tab after it, so `done()` is true and the same Move message comes back. The two calls inside `point` are joined by `&&`, so x is always read before y.

Now take `"w\t5\t"`. At present the split gives `"w"`, `"5"` and an empty string, and the size 3 is not 2, so the result is nothing. With the cursor, `number` reads 5 successfully, but a tab followed it, so `done()` is false and the message is refused too. A message that is too short, such as `"d\t10\t-3"`, is refused because `number` asks for a third value and `next` returns false. Today its size of 3 fails the comparison with 4.

The kind becomes the first field taken from the same cursor, so `tab` is no longer needed. For t and c, a missing tab now shows as `done()` being true right after the kind. That keeps `"t"` refused while `"t\t"` gives an empty text, because in the second case the cursor is not done and `rest()` is empty. `rest()` returns the remainder without looking for further tabs, so clipboard content with tabs and line ends stays whole. For b the test is reversed: only a message without any tab is accepted.

In `key` I take the down flag, the code and the name together, then check the flag and the two lengths before anything is copied into the message. The limit of `kMaxKeyName` and the order of length check before copy stay as they are. The order in which faults are discovered shifts slightly, because the number of fields is now settled last. A caller cannot observe this, since every fault leads to the same `std::nullopt` and the partly filled message is dropped.

Lifetimes need a thought, because the cursor hands out views. They all point into the text passed to ParseBrowserMessage, which outlives the call, and the cursor itself is local. The `code`, `key` and `text` members of BrowserMessage are `std::string`, so assigning a view copies the characters and no view escapes. Long key names or pasted text can therefore still allocate inside those strings, which is right, since the message has to own them.

The existing checks already pin down valid forms of the message kinds, including a space as key name, the largest sync number and clipboard text with a tab and a line end, and they should pass unchanged. What matters most beyond them is the end of a message: one trailing tab after a move, a wheel, a key and a sync message, a surplus field after a button message, `"b\t"`, and `"t"` beside `"t\t"`. Those inputs separate an empty field from an absent one, which is where a cursor is easiest to get wrong. The header comment also has to change, because it describes counting and indexing that no longer happen.

@@ -1,41 +1,49 @@
 /*
  * Checks one tab-separated message and turns it into a BrowserMessage, or into nothing at the
- * first thing wrong. The one-character kind picks the case; each case splits the fields, tests
- * their exact count before indexing them and range-checks the numbers. Text and clipboard messages
- * are not split, since their content may hold tabs.
+ * first thing wrong. The one-character kind picks the case; each case takes its fields in order,
+ * range-checks the numbers and makes sure that no field is left over. Text and clipboard messages
+ * keep everything after the kind as it stands, since their content may hold tabs.
  */
 #include "backends/web/browser_message.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace w16 {
 namespace {
 
-// One more than the longest message, a key with five, so a surplus field shows up as a wrong
-// count.
-constexpr std::size_t kMaxFields = 6;
 constexpr std::size_t kMaxKeyName = 32;
 
-// At most `limit` fields; the last one keeps any tabs that follow.
-std::vector<std::string_view> fields(std::string_view text, std::size_t limit) {
-    std::vector<std::string_view> out;
-    // One slot stays free for the remainder, so the result is never empty: even empty text gives
-    // one empty field.
-    while (out.size() + 1 < limit) {
-        std::size_t tab = text.find('\t');
-        if (tab == std::string_view::npos) break;
-        out.push_back(text.substr(0, tab));
-        text.remove_prefix(tab + 1);
+// Hands out the fields of a message from left to right, as views into its text.
+class Fields {
+public:
+    explicit Fields(std::string_view text) : rest_(text) {}
+
+    // False once the last field is taken. Empty fields count, so even empty text has one.
+    bool next(std::string_view& out) {
+        if (done_) return false;
+        std::size_t tab = rest_.find('\t');
+        out = rest_.substr(0, tab);
+        done_ = tab == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(tab + 1);
+        return true;
     }
-    out.push_back(text);
-    return out;
-}
 
-// The whole field has to be the number: "12x", " 5" and "+5" fail, as does a value too large for
-// T. `out` is written only on success.
-template <typename T> bool number(std::string_view s, T low, T high, T& out) {
-    if (s.empty()) return false;
+    bool done() const { return done_; }
+
+    // What follows the fields taken so far, tabs included. Only of use while not done().
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Takes the next field as a number. The whole field has to be it: "12x", " 5" and "+5" fail, as
+// does a value too large for T. `out` is written only on success.
+template <typename T> bool number(Fields& f, T low, T high, T& out) {
+    std::string_view s;
+    if (!f.next(s) || s.empty()) return false;
     T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) return false;
@@ -43,21 +51,23 @@
     return true;
 }
 
-bool point(const std::vector<std::string_view>& f, BrowserMessage& m) {
+bool point(Fields& f, BrowserMessage& m) {
     // Generous bounds: the backend clips to its screen, this only keeps numbers sane.
-    return number(f[1], -65536, 65536, m.x) && number(f[2], -65536, 65536, m.y);
+    return number(f, -65536, 65536, m.x) && number(f, -65536, 65536, m.y);
 }
 
-std::optional<BrowserMessage> key(const std::vector<std::string_view>& f) {
+std::optional<BrowserMessage> key(Fields& f) {
     BrowserMessage m;
     m.kind = BrowserMessage::Kind::Key;
-    if (f.size() != 5 || (f[1] != "0" && f[1] != "1")) return std::nullopt;
+    std::string_view down, code, name;
+    if (!f.next(down) || !f.next(code) || !f.next(name)) return std::nullopt;
+    if (down != "0" && down != "1") return std::nullopt;
     // Long names are turned away before they are copied into the message.
-    if (f[2].size() > kMaxKeyName || f[3].size() > kMaxKeyName) return std::nullopt;
-    if (!number(f[4], 0u, 31u, m.modifiers)) return std::nullopt;
-    m.down = f[1] == "1";
-    m.code = f[2];
-    m.key = f[3];
+    if (code.size() > kMaxKeyName || name.size() > kMaxKeyName) return std::nullopt;
+    if (!number(f, 0u, 31u, m.modifiers) || !f.done()) return std::nullopt;
+    m.down = down == "1";
+    m.code = code;
+    m.key = name;
     return m;
 }
 
@@ -65,47 +75,42 @@
 
 std::optional<BrowserMessage> ParseBrowserMessage(std::string_view text) {
     using K = BrowserMessage::Kind;
-    // Without a tab the position is npos and the kind is the whole text, which is how a lone "b"
+    // The kind is the first field. Without a tab it is the whole text, which is how a lone "b"
     // gets through.
-    std::size_t tab = text.find('\t');
-    std::string_view kind = text.substr(0, tab);
-    if (kind.size() != 1) return std::nullopt;
+    Fields f(text);
+    std::string_view kind;
+    if (!f.next(kind) || kind.size() != 1) return std::nullopt;
     BrowserMessage m;
-    std::vector<std::string_view> f;
     switch (kind[0]) {
     case 'm':
-        f = fields(text, kMaxFields);
-        if (f.size() != 3 || !point(f, m)) return std::nullopt;
+        if (!point(f, m) || !f.done()) return std::nullopt;
         m.kind = K::Move;
         return m;
     case 'd':
     case 'u':
-        f = fields(text, kMaxFields);
-        if (f.size() != 4 || !point(f, m) || !number(f[3], 0, 2, m.button)) return std::nullopt;
+        if (!point(f, m) || !number(f, 0, 2, m.button) || !f.done()) return std::nullopt;
         m.kind = kind[0] == 'd' ? K::Down : K::Up;
         return m;
     case 'w':
-        f = fields(text, kMaxFields);
-        if (f.size() != 2 || !number(f[1], -100, 100, m.lines)) return std::nullopt;
+        if (!number(f, -100, 100, m.lines) || !f.done()) return std::nullopt;
         m.kind = K::Wheel;
         return m;
     case 'k':
-        return key(fields(text, kMaxFields));
+        return key(f);
     case 't':
     case 'c':
         // The text is everything after the first tab, tabs and line ends included.
-        if (tab == std::string_view::npos) return std::nullopt;
+        if (f.done()) return std::nullopt;
         m.kind = kind[0] == 't' ? K::Text : K::Clipboard;
-        m.text = text.substr(tab + 1);
+        m.text = f.rest();
         return m;
     case 'b':
-        if (tab != std::string_view::npos) return std::nullopt;
+        if (!f.done()) return std::nullopt;
         m.kind = K::Blur;
         return m;
     case 's':
-        f = fields(text, kMaxFields);
         // The range is all of 32 bits, so only from_chars can refuse a number for its size.
-        if (f.size() != 2 || !number(f[1], 0u, 0xFFFFFFFFu, m.sync)) return std::nullopt;
+        if (!number(f, 0u, 0xFFFFFFFFu, m.sync) || !f.done()) return std::nullopt;
         m.kind = K::Sync;
         return m;
     }
